Key names are accepted in one spelling only, apart from letter case. "Esc", "Return", "Del", "PgUp", "Page Up", "Up Arrow", "KP_PLUS" and "Numpad 5" are rejected as no key, and so is "Ctrl + K", because of the spaces around the plus sign. People type these names by hand in commands and scripts, so a usual spelling should work.

Please accept the common alternative names of the named and keypad keys, and spaces around the parts of a chord. Each must give the same normalised name as the present spelling, so that saved bindings and displayed names keep their form. Names accepted today must give the same result.

The named keys are matched in `normalise_key` with `strcasecmp` against a list that holds one spelling per key. Letter case is forgiven and nothing else is. "pageup" gives "PageUp", but "Page Up", "PgUp" and "page_up" all reach the final `return ""`. The same goes for "Esc" and "Return", which are printed on many keyboards and are likely to be typed first.

The keypad branch is just as narrow. It requires the prefix "KP_" and then one digit or one of six words. "KP_ADD" works, while "KP_PLUS" and "Numpad 5" give an empty name. A player who has not read the help has little chance of guessing that the keypad plus key is called ADD.

The modifier loop in `normalise_key_name` has a separate weakness. It cuts the text at each '+' and compares the piece in front of it with the modifier words as it stands. For "Ctrl + K" the '+' is at index 5, so the piece is "CTRL " with a trailing space. That equals neither "CTRL" nor "CONTROL", and the function returns "". Even with that piece accepted, the key part would be " K", which has two characters and matches nothing.

The right place to solve this is the normalisation itself. `bind`, `unbind`, `find` and `find_any` all pass their argument through it, so a spelling understood there is understood by all four in the same way. The command that binds a key also reports the result through `normalise_key_name`, so someone who types "esc" is told that the key is Escape. Translating aliases in the command code or in the Lua API would leave the other entry points behind.

I compare a folded form of the key with a table of spellings. `fold` upper-cases the text and drops spaces, tabs, '_' and '-'. One entry, "PAGEUP", therefore covers "pageup", "Page Up", "page_up" and "PAGE-UP", and the table needs extra entries only for different words such as "PGUP". Each entry pairs a folded spelling with the name to return, and the returned names are exactly those that the code gives now. The alternative is to add more strings to the present list, but that list returns the string it matched, so "Esc" would become a second name for the same key and the bindings map could hold both.

Folding is loose by design, and I accept that "E-n-d" is read as End. No two keys in the tables differ only by a separator, so this cannot choose the wrong key. The single-character test must stay ahead of the folding, however, because "-" and "_" are keys themselves and would fold to nothing. It runs on the unfolded key, so "_k" does not turn into "K" either: it folds to "K", which neither table contains.

Function keys must not be folded. If they were, "F1 2" would become "F12" and a slip would silently bind a different key. The function key branch therefore keeps using `up`, the plain upper-cased text, with its range of 1 to 24, and the folded string is built only after that branch. "F1 2" then folds to "F12", but it is looked up only among the keypad and named keys and is still rejected.

For the keypad, three prefixes are tried on the folded text: "KP", "NUMPAD" and "KEYPAD". What follows must be one digit or an entry of the keypad table, which holds the six present words and PLUS, MINUS, TIMES, PERIOD, DOT and RETURN. "KP_" on its own leaves an empty rest and "KP_10" leaves two digits, so both still give "". Once a prefix matches, the function returns the keypad answer, which is safe because no named key begins with any of the three.

The loop over modifiers needs its text trimmed in three places. Trimming the whole name first removes outer spaces, trimming each piece handles the space before a '+', and trimming the remainder handles the space after it. The remainder matters most for the '+' key. "Ctrl + +" leaves "+" after the first step, where nothing follows the '+', so the loop stops and the key is '+'. If neither the name nor the remainder were trimmed, "Ctrl++ " would leave a space after the last '+', and the loop would try to read an empty modifier.

Spaces alone must not become a key. A single blank is no printable character under `isgraph`, so it gives "" today, and after trimming it is an empty string that matches no entry. "Ctrl+ " also stays empty: trimming turns it into "Ctrl+", the loop stops at the final '+', and "CTRL+" is in no table. I also leave "Ctrl-K" rejected, because '-' is a key in its own right and reading it as a second separator would need rules of its own.

Two inputs show the difference. For "Page Up", the present lines compute "PAGE UP", skip the keypad branch, find no case-blind match and return "". The new lines fold it to "PAGEUP" and return "PageUp". For "shift + numpad 5", the present lines fail at "SHIFT " and return "". The new lines read Shift, keep "numpad 5" as the key, fold it to "NUMPAD5", take "5" after the prefix and return "Shift+KP_5".

Callers should notice only that more names are accepted. A Lua script that binds "Esc" gets a binding on Escape where it has been told that this is no key, and a saved file with such a spelling should load that entry, since loading also goes through `bind`. Names that already normalise keep their result, because each present spelling has its own entry, so the keys written to saved data should not change. With `strcasecmp` gone, nothing else here should need `strings.h`, and the include can go too; the build will confirm that.

A test should extend the existing table of typed and normal names. It should pin one alias for each kind of key, the separator variants of PageUp, and "Ctrl + K" beside "Ctrl + +". The rejections deserve the same care: "F1 2", "KP_10", "_k", a lone space and "Ctrl-K" must all give "". One further check should bind "esc" and then find and unbind it as "Escape", because agreement between spellings is what makes an alias useful.

@@ -2,12 +2,11 @@
  * Normalises key names into one form and keeps a map of bindings keyed by it. normalise_key_name
  * strips leading modifier words, normalises the key part and rebuilds the name through
  * key_chord_name; bind, unbind, find and find_any all pass their argument through it, so a name
- * that is no key finds nothing. A script binding's Lua reference is handed back through `released`
- * when the binding is replaced or removed.
+ * that is no key finds nothing. Other usual spellings ("Esc", "Page Up", "Numpad 5") and spaces
+ * around '+' are read as well, but the result is always the one form. A script binding's Lua
+ * reference is handed back through `released` when the binding is replaced or removed.
  */
 #include "scripting/key_bindings.h"
-
-#include <strings.h>
 
 #include <cctype>
 
@@ -18,7 +17,40 @@
     return s;
 }
 
+// `s` without the spaces and tabs at its ends.
+std::string trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A key name as the spelling tables write it: upper case, without blanks, '_' and '-', so
+// "Page Up", "page_up" and "PAGE-UP" are all "PAGEUP".
+std::string fold(const std::string& key) {
+    std::string folded;
+    for (char c : upper(key))
+        if (c != ' ' && c != '\t' && c != '_' && c != '-')
+            folded += c;
+    return folded;
+}
+
+// One folded spelling of a key and the normalised name it stands for.
+struct spelling {
+    const char* folded;
+    const char* name;
+};
+
+template <size_t N>
+std::string look_up(const spelling (&table)[N], const std::string& folded) {
+    for (const spelling& s : table)
+        if (folded == s.folded)
+            return s.name;
+    return "";
+}
+
 // The key part: one printable character, F1..F24, KP_0..KP_9 and the keypad names, or a named key.
+// The keypad and named keys are also known by the other spellings in their tables.
 std::string normalise_key(const std::string& key) {
     // One printable character is upper-cased: "k" becomes "K".
     if (key.size() == 1 && isgraph(static_cast<unsigned char>(key[0])))
@@ -29,31 +61,43 @@
         const int n = atoi(up.c_str() + 1);
         return n >= 1 && n <= 24 ? "F" + std::to_string(n) : "";
     }
-    if (up.rfind("KP_", 0) == 0) {
-        static const char* keypad[] = {"ADD", "SUBTRACT", "MULTIPLY", "DIVIDE", "DECIMAL", "ENTER"};
-        const std::string rest = up.substr(3);
+    // Folded only after the function keys, so that "F1 2" is not taken for "F12".
+    const std::string folded = fold(key);
+    static const std::string keypad_prefixes[] = {"KP", "NUMPAD", "KEYPAD"};
+    static const spelling keypad[] = {
+        {"ADD", "KP_ADD"},           {"PLUS", "KP_ADD"},       {"SUBTRACT", "KP_SUBTRACT"},
+        {"MINUS", "KP_SUBTRACT"},    {"TIMES", "KP_MULTIPLY"}, {"MULTIPLY", "KP_MULTIPLY"},
+        {"DIVIDE", "KP_DIVIDE"},     {"DOT", "KP_DECIMAL"},    {"DECIMAL", "KP_DECIMAL"},
+        {"PERIOD", "KP_DECIMAL"},    {"ENTER", "KP_ENTER"},    {"RETURN", "KP_ENTER"}};
+    for (const std::string& prefix : keypad_prefixes) {
+        if (folded.rfind(prefix, 0) != 0)
+            continue;
+        const std::string rest = folded.substr(prefix.size());
         if (rest.size() == 1 && isdigit(static_cast<unsigned char>(rest[0])))
             return "KP_" + rest;
-        for (const char* k : keypad)
-            if (rest == k)
-                return "KP_" + rest;
-        return "";
+        return look_up(keypad, rest);
     }
-    static const char* named[] = {"Escape",   "Tab",    "Space", "Enter", "Backspace",
-                                  "Insert",   "Delete", "Home",  "End",   "PageUp",
-                                  "PageDown", "Up",     "Down",  "Left",  "Right"};
-    // Matched case-blind but returned as listed: "pageup" becomes "PageUp".
-    for (const char* n : named)
-        if (strcasecmp(key.c_str(), n) == 0)
-            return n;
-    return "";
+    // Every spelling gives the one name: "pageup", "Page Up" and "PgUp" become "PageUp".
+    static const spelling named[] = {
+        {"ESCAPE", "Escape"},       {"ESC", "Escape"},         {"TAB", "Tab"},
+        {"SPACE", "Space"},         {"SPACEBAR", "Space"},     {"ENTER", "Enter"},
+        {"RETURN", "Enter"},        {"BACKSPACE", "Backspace"}, {"BKSP", "Backspace"},
+        {"INSERT", "Insert"},       {"INS", "Insert"},         {"DELETE", "Delete"},
+        {"DEL", "Delete"},          {"HOME", "Home"},          {"END", "End"},
+        {"PAGEUP", "PageUp"},       {"PGUP", "PageUp"},        {"PAGEDOWN", "PageDown"},
+        {"PGDOWN", "PageDown"},     {"PGDN", "PageDown"},      {"UP", "Up"},
+        {"UPARROW", "Up"},          {"ARROWUP", "Up"},         {"DOWN", "Down"},
+        {"DOWNARROW", "Down"},      {"ARROWDOWN", "Down"},     {"LEFT", "Left"},
+        {"LEFTARROW", "Left"},      {"ARROWLEFT", "Left"},     {"RIGHT", "Right"},
+        {"RIGHTARROW", "Right"},    {"ARROWRIGHT", "Right"}};
+    return look_up(named, folded);
 }
 
 }  // namespace
 
 std::string normalise_key_name(const std::string& name) {
     bool ctrl = false, alt = false, shift = false;
-    std::string rest = name;
+    std::string rest = trim(name);
     while (true) {
         const size_t plus = rest.find('+');
         // Stopping when nothing follows the '+' lets '+' itself be the key: "Ctrl++" reads Ctrl,
@@ -61,7 +105,7 @@
         // "Ctrl+Shift+K".
         if (plus == std::string::npos || plus + 1 >= rest.size())
             break;
-        const std::string mod = upper(rest.substr(0, plus));
+        const std::string mod = upper(trim(rest.substr(0, plus)));
         if (mod == "CTRL" || mod == "CONTROL")
             ctrl = true;
         else if (mod == "ALT")
@@ -70,7 +114,8 @@
             shift = true;
         else
             return "";
-        rest = rest.substr(plus + 1);
+        // Trimmed again, so "Ctrl + K" leaves "K" and "Ctrl + +" leaves the key "+".
+        rest = trim(rest.substr(plus + 1));
     }
     const std::string key = normalise_key(rest);
     if (key.empty())
